LabelBMFont only understands the text flavour of .fnt. Font tools also export the same description in the AngelCode binary format, and a label given such a file shows the placeholder while the log says the font "has no usable common line", which is misleading. Labels should load version 3 binary fonts with the same pages, glyphs and kerning as a text export, and under the same rules for page locations and number ranges. A binary font that is truncated, damaged or of another version should still give the placeholder, with a log message saying what is wrong. Text fonts must behave as before.

The reader behind `LabelBMFont` goes through the file with `std::getline` and hands each line to `splitLine`, which expects a tag and `key=value` pairs. That fits the text flavour of .fnt. A binary .fnt starts with the bytes "BMF", a version byte and then typed blocks, so splitting it at whatever 0x0A bytes it contains gives strings whose tags match none of `common`, `page`, `chars`, `char` or `kerning`.

For such a file the loop therefore ends with `sawCommon` false, `idsInRange` true and `promisedChars` still -1. The first two refusals are passed over and the font is refused with "has no usable common line". The file may be perfectly sound, so the message sends its reader looking for the wrong fault.

The binary layout is small. After the version byte come blocks made of a type byte, a four-byte little-endian size and that many bytes. Block 2 is the common data with the line height in its first two bytes, block 3 holds the page names, block 4 holds 20-byte character records and block 5 holds 10-byte kerning records. Block 1 only describes how the font was made, and the text reader ignores its `info` line as well, so I skip that block.

The main design question is where the rules live. Today one function both parses lines and enforces policy: pages may not leave the folder, numbers must be in range, and a font needs a line height, a page and a character. A second reader with its own copy of those rules would drift from the first. I therefore want a `FontBuild` that both readers store through, with `addPage`, `addGlyph` and `addKerning` applying the storage rules, and a `finishFont` that makes the final checks for both.

I also consider turning the binary records into text lines and feeding them to the existing loop. It would need little new structure, but it formats numbers only to parse them back, and a page name containing a quote would break the quoting. Filling a `Glyph` directly from the bytes is shorter and exact.

The format has to be recognised by content, because both flavours use the .fnt extension. `readFont` reads three bytes, compares them with "BMF", and rewinds. A file shorter than three bytes leaves the stream failed, and `seekg` does nothing on a failed stream, so `clear` has to come first. After that the text reader sees the file from its beginning, as it does now. The one text file that changes meaning is one whose first line begins with "BMF"; a text font normally opens with its `info` line, so I accept that.

Take the character record 41 00 00 00, 0A 00, 14 00, 0C 00, 10 00, FF FF, 02 00, 0D 00, 00, 0F. Under the present lines it never becomes a glyph, and its file ends at the placeholder. Under the new lines it gives id 0x41, a box at x 10 and y 20 that is 12 wide and 16 high, an `xoffset` of -1, a `yoffset` of 2, an `xadvance` of 13 and page 0. That is what a text line carrying the same values would store.

The `xoffset` in that record shows why signedness matters. Read as unsigned, FF FF would be 65535 and the glyph would land far off to the right. Offsets, advances and kerning amounts therefore go through `signedAt`, which converts to `int16_t` first, while box coordinates and the line height are unsigned two-byte numbers. Assembling the values byte by byte in `unsignedAt` makes the result independent of the machine's byte order and alignment.

Sizes come from the file, so they are compared with the bytes that remain before anything is cut out. Suppose block 4 states 1900 bytes, which is 95 characters, and only 1880 follow. The font is then refused with "is cut short: block 4 promises 1900 bytes, 1880 left". A character or kerning block that is no whole number of records, a common block under 15 bytes, or a page block without a closing zero byte is reported as a damaged block with its type number.

Binary files carry no character count, so `promisedChars` stays -1 for them and `finishFont` skips that comparison. The block size already does its work. One consequence is that two records with the same id are accepted and the last one wins, just as in a text font without a `chars` line. A file cut exactly between blocks either lacks something required, which `finishFont` names, or lacks only kerning, which is optional.

Page numbers are implicit in the binary format: a page's number is its place in the list of names. I split at zero bytes and count. A name past number 255 clears `idsInRange`, as a text page id of 256 does, and a character code above 0x10FFFF does the same through `codeAt`. `addPage` keeps the folder check ahead of `addImage`, so no picture is loaded for a page that is going to be refused.

In the text reader the page id is now parsed before the folder check instead of after it. That changes no outcome: an out-of-range id only clears a flag, and a page that leaves the folder still stops the reading with its own message. The other text rules keep their conditions and wording, so a refused text font logs what it logs today. Two comments need attention, since the one describing the font reader sits above `leavesTheFolder`, and the one at the top of the file speaks of a text-format description.

No signature that a caller uses changes. `LabelBMFont::create` still takes the text and the font's file name, and `setString` has no part in how a font is read. The comment in Label.h mentions only the text format, so it deserves a word about the binary one later; nothing there has to change for this to compile.

A test should write one small font in both formats, with a negative offset and a kerning pair, and expect labels of equal content size for the same strings, including one with a line break. Further cases should cover a wrong version byte, a block size larger than the rest of the file, a character block of 21 bytes, a code of 0xFFFFFFFF and a page named "../x.png", each ending in the placeholder size. A text file of one or two bytes is worth a case too, because it exercises the rewind after a failed read.

@@ -1,5 +1,5 @@
 /*
- * Draws text with a bitmap font: a text-format .fnt description plus page pictures that hold the
+ * Draws text with a bitmap font: a .fnt file, text or binary, plus page pictures that hold the
  * glyphs. Creating a label reads the font, and layOut then turns the decoded text into quads, one
  * per visible glyph, which draw sends to the renderer. A font that cannot be used leaves font_
  * null, and layOut and draw then fall back to a placeholder texture. Page pictures come from the
@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "PathNames.h"
@@ -42,6 +43,9 @@
 };
 
 namespace {
+
+// The largest character and page numbers a font may use, whichever format it is in.
+constexpr long long kMaxCode = 0x10FFFF, kMaxPage = 255;
 
 // One line of the text format: a tag followed by key=value pairs, values maybe in quotes.
 struct FntLine {
@@ -116,8 +120,6 @@
     return out;
 }
 
-// Parses the .fnt at `path`; on failure returns null and says why in `problem`. Page pictures
-// are named relative to the font's own name, so they are found (and cached) as content.
 // A page must sit beside its font or below it: "../x.png" or "/x.png" would be read from
 // anywhere.
 bool leavesTheFolder(const std::string& page) {
@@ -127,40 +129,52 @@
     return false;
 }
 
-// A page that leaves the folder stops the reading at once. Numbers out of range merely clear
-// idsInRange, and the font is refused after the loop; from then on no page, glyph or kerning pair
-// is stored.
-std::unique_ptr<LabelBMFont::Font> readFont(const std::string& path, const std::string& name,
-                                            std::string& problem) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        problem = "cannot be opened";
-        return nullptr;
-    }
-    auto font = std::make_unique<LabelBMFont::Font>();
+// A font while it is read. Both formats store through it, so that they share one set of rules.
+// Numbers out of range merely clear idsInRange, and finishFont refuses the font afterwards; from
+// then on no page, glyph or kerning pair is stored.
+struct FontBuild {
+    std::string folder;  // the folder part of the font's own name, "" or ending in '/'
+    std::unique_ptr<LabelBMFont::Font> font = std::make_unique<LabelBMFont::Font>();
     bool sawCommon = false;
     bool idsInRange = true;
-    // -1 means that no "chars" line was seen, in which case the count check below is skipped.
+    // -1 means that the file gave no count, in which case finishFont skips the count check.
     long long promisedChars = -1;
-    constexpr long long kMaxCode = 0x10FFFF, kMaxPage = 255;
+
+    void setLineHeight(float lineHeight) {
+        sawCommon = true;
+        font->lineHeight = lineHeight;
+    }
+    // False, with the reason in `problem`, for a page that leaves the folder: reading stops there.
+    bool addPage(int id, const std::string& file, std::string& problem) {
+        // Has to come before addImage, which would otherwise already have read the picture.
+        if (leavesTheFolder(file)) {
+            problem = "names page \"" + file + "\", which leaves the content folder";
+            return false;
+        }
+        if (!file.empty() && idsInRange)
+            font->pages[id] = TextureCache::instance().addImage(folder + file);
+        return true;
+    }
+    void addGlyph(uint32_t id, const Glyph& g) {
+        if (idsInRange) font->glyphs[id] = g;
+    }
+    void addKerning(uint32_t first, uint32_t second, float amount) {
+        if (idsInRange) font->kerning[{first, second}] = amount;
+    }
+};
+
+// Reads the text format into `build`; false, with the reason in `problem`, when it had to stop.
+bool readText(std::istream& in, FontBuild& build, std::string& problem) {
     std::string raw;
     while (std::getline(in, raw)) {
         FntLine line = splitLine(raw);
         if (line.tag == "common") {
-            sawCommon = true;
-            font->lineHeight = line.number("lineHeight");
+            build.setLineHeight(line.number("lineHeight"));
         } else if (line.tag == "page") {
-            std::string file = line.text("file");
-            // Has to come before addImage, which would otherwise already have read the picture.
-            if (leavesTheFolder(file)) {
-                problem = "names page \"" + file + "\", which leaves the content folder";
-                return nullptr;
-            }
-            const int id = static_cast<int>(line.integer("id", 0, kMaxPage, idsInRange));
-            if (!file.empty() && idsInRange)
-                font->pages[id] = TextureCache::instance().addImage(directoryOf(name) + file);
+            const int id = static_cast<int>(line.integer("id", 0, kMaxPage, build.idsInRange));
+            if (!build.addPage(id, line.text("file"), problem)) return false;
         } else if (line.tag == "chars") {
-            promisedChars = line.integer("count", 0, kMaxCode, idsInRange);
+            build.promisedChars = line.integer("count", 0, kMaxCode, build.idsInRange);
         } else if (line.tag == "char") {
             Glyph g;
             g.box = Rect(line.number("x"), line.number("y"), line.number("width"),
@@ -168,39 +182,181 @@
             g.xoffset = line.number("xoffset");
             g.yoffset = line.number("yoffset");
             g.xadvance = line.number("xadvance");
-            g.page = static_cast<int>(line.integer("page", 0, kMaxPage, idsInRange));
-            const auto id = static_cast<uint32_t>(line.integer("id", 0, kMaxCode, idsInRange));
-            if (idsInRange) font->glyphs[id] = g;
+            g.page = static_cast<int>(line.integer("page", 0, kMaxPage, build.idsInRange));
+            const auto id =
+                static_cast<uint32_t>(line.integer("id", 0, kMaxCode, build.idsInRange));
+            build.addGlyph(id, g);
         } else if (line.tag == "kerning") {
             const auto first =
-                static_cast<uint32_t>(line.integer("first", 0, kMaxCode, idsInRange));
+                static_cast<uint32_t>(line.integer("first", 0, kMaxCode, build.idsInRange));
             const auto second =
-                static_cast<uint32_t>(line.integer("second", 0, kMaxCode, idsInRange));
-            if (idsInRange) font->kerning[{first, second}] = line.number("amount");
-        }
-    }
-    if (!idsInRange) {
+                static_cast<uint32_t>(line.integer("second", 0, kMaxCode, build.idsInRange));
+            build.addKerning(first, second, line.number("amount"));
+        }
+    }
+    return true;
+}
+
+// The checks that need the whole file read: gives the font, or null with the reason in `problem`.
+std::unique_ptr<LabelBMFont::Font> finishFont(FontBuild& build, std::string& problem) {
+    const LabelBMFont::Font& font = *build.font;
+    if (!build.idsInRange) {
         problem = "holds a page, character or kerning number out of range";
         return nullptr;
     }
     // Glyphs are counted after storing, so two lines with the same id count once: 95 promised with
     // 94 different ids is refused. More glyphs than promised are accepted.
-    if (promisedChars >= 0 && static_cast<long long>(font->glyphs.size()) < promisedChars) {
-        problem = "is cut short: " + std::to_string(promisedChars) + " characters promised, " +
-                  std::to_string(font->glyphs.size()) + " found";
+    const long long promised = build.promisedChars;
+    if (promised >= 0 && static_cast<long long>(font.glyphs.size()) < promised) {
+        problem = "is cut short: " + std::to_string(promised) + " characters promised, " +
+                  std::to_string(font.glyphs.size()) + " found";
         return nullptr;
     }
     // Line height places the lines and sets the label's height, so zero or less is no use to
     // layOut.
-    if (!sawCommon || font->lineHeight <= 0)
+    if (!build.sawCommon || font.lineHeight <= 0)
         problem = "has no usable common line";
-    else if (font->pages.empty())
+    else if (font.pages.empty())
         problem = "names no page picture";
-    else if (font->glyphs.empty())
+    else if (font.glyphs.empty())
         problem = "has no characters";
     else
-        return font;
+        return std::move(build.font);
     return nullptr;
+}
+
+// The binary format: the mark "BMF", a version byte, then blocks, each a type byte, a four-byte
+// size and that many bytes. Numbers are little-endian.
+constexpr std::string_view kBinaryMark = "BMF";
+constexpr uint32_t kBinaryVersion = 3;
+constexpr uint32_t kCommonBlock = 2, kPagesBlock = 3, kCharsBlock = 4, kKerningBlock = 5;
+constexpr size_t kBlockHeadSize = 5, kCommonSize = 15, kCharSize = 20, kKerningSize = 10;
+
+// The number in the `size` bytes from `at` on; the caller has made sure that they exist.
+uint32_t unsignedAt(std::string_view bytes, size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t k = size; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+    return v;
+}
+
+// Two bytes that may be negative, as offsets, advances and kerning amounts are.
+float signedAt(std::string_view bytes, size_t at) {
+    return static_cast<int16_t>(unsignedAt(bytes, at, 2));
+}
+
+uint32_t codeAt(std::string_view bytes, size_t at, FontBuild& build) {
+    const uint32_t code = unsignedAt(bytes, at, 4);
+    if (code > kMaxCode) build.idsInRange = false;
+    return code;
+}
+
+// File names, each ended by a zero byte (the caller has checked the last one); a page's number is
+// its place among them.
+bool readPageNames(std::string_view block, FontBuild& build, std::string& problem) {
+    int id = 0;
+    for (size_t at = 0; at < block.size(); ++id) {
+        const size_t end = block.find('\0', at);
+        if (id > kMaxPage) build.idsInRange = false;
+        if (!build.addPage(id, std::string(block.substr(at, end - at)), problem)) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+bool readBlock(uint32_t type, std::string_view block, FontBuild& build, std::string& problem) {
+    switch (type) {
+        case kCommonBlock:
+            if (block.size() < kCommonSize) break;
+            build.setLineHeight(static_cast<float>(unsignedAt(block, 0, 2)));
+            return true;
+        case kPagesBlock:
+            if (block.empty() || block.back() != '\0') break;
+            return readPageNames(block, build, problem);
+        case kCharsBlock:
+            if (block.size() % kCharSize != 0) break;
+            for (size_t at = 0; at < block.size(); at += kCharSize) {
+                auto length = [&](size_t offset) {
+                    return static_cast<float>(unsignedAt(block, at + offset, 2));
+                };
+                Glyph g;
+                g.box = Rect(length(4), length(6), length(8), length(10));
+                g.xoffset = signedAt(block, at + 12);
+                g.yoffset = signedAt(block, at + 14);
+                g.xadvance = signedAt(block, at + 16);
+                g.page = static_cast<int>(unsignedAt(block, at + 18, 1));
+                build.addGlyph(codeAt(block, at, build), g);
+            }
+            return true;
+        case kKerningBlock:
+            if (block.size() % kKerningSize != 0) break;
+            for (size_t at = 0; at < block.size(); at += kKerningSize) {
+                const uint32_t first = codeAt(block, at, build);
+                const uint32_t second = codeAt(block, at + 4, build);
+                build.addKerning(first, second, signedAt(block, at + 8));
+            }
+            return true;
+        default:
+            // Block 1 tells how the font was made, which drawing has no use for.
+            return true;
+    }
+    problem = "holds a damaged block of type " + std::to_string(type);
+    return false;
+}
+
+// Reads the binary format into `build`; `bytes` is the whole file, mark included.
+bool readBinary(std::string_view bytes, FontBuild& build, std::string& problem) {
+    size_t at = kBinaryMark.size();
+    const uint32_t version = at < bytes.size() ? unsignedAt(bytes, at, 1) : 0;
+    if (version != kBinaryVersion) {
+        problem = "is a binary font of version " + std::to_string(version) + ", not " +
+                  std::to_string(kBinaryVersion);
+        return false;
+    }
+    for (++at; at < bytes.size();) {
+        if (bytes.size() - at < kBlockHeadSize) {
+            problem = "is cut short inside the head of a block";
+            return false;
+        }
+        const uint32_t type = unsignedAt(bytes, at, 1);
+        const size_t size = unsignedAt(bytes, at + 1, 4);
+        at += kBlockHeadSize;
+        if (size > bytes.size() - at) {
+            problem = "is cut short: block " + std::to_string(type) + " promises " +
+                      std::to_string(size) + " bytes, " + std::to_string(bytes.size() - at) +
+                      " left";
+            return false;
+        }
+        if (!readBlock(type, bytes.substr(at, size), build, problem)) return false;
+        at += size;
+    }
+    return true;
+}
+
+// Parses the .fnt at `path`; on failure returns null and says why in `problem`. Page pictures
+// are named relative to the font's own name, so they are found (and cached) as content.
+std::unique_ptr<LabelBMFont::Font> readFont(const std::string& path, const std::string& name,
+                                            std::string& problem) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot be opened";
+        return nullptr;
+    }
+    FontBuild build;
+    build.folder = directoryOf(name);
+    // Both formats use the same extension, so the first bytes decide.
+    std::string mark(kBinaryMark.size(), '\0');
+    in.read(mark.data(), static_cast<std::streamsize>(mark.size()));
+    // A file shorter than the mark leaves the stream failed, and seekg would then do nothing.
+    in.clear();
+    in.seekg(0);
+    if (mark == kBinaryMark) {
+        std::ostringstream all;
+        all << in.rdbuf();
+        if (!readBinary(all.str(), build, problem)) return nullptr;
+    } else if (!readText(in, build, problem)) {
+        return nullptr;
+    }
+    return finishFont(build, problem);
 }
 
 // Code points of UTF-8 text; a broken byte is dropped, not guessed at.
